The embedded page test is meant to ensure that a built page has its script and its style sheet, but it only counts references below assets/ and asks for two. A page that loads one script and preloads another module passes even though it refers to no style sheet, and the user would get an unstyled page. The test should require at least one script loaded through src and at least one CSS file referred to through href. Short HTML samples should pin how references are told apart. The lookup of each referenced asset must stay as strict as it is.

The page test runs a regex over index.html and increments refs for each src or href value that starts with assets/, with an optional "./" or "/" in front. Each match is looked up among the embedded files, and its contentType is compared with what ContentTypeFor gives. At the end, when files holds more than one entry, the test expects refs to be at least 2. The comment above that expectation says that the real page has its script and its style sheet, so the number 2 stands for one of each.

The number does not carry that meaning. The regex treats src and href alike, and refs does not record what kind of file was matched. Any two references satisfy the expectation, whether they are two scripts, two style sheets, or a script and an icon. The comment therefore promises more than the check enforces. The lookup in the loop cannot make up for this, because it only examines references that exist, and a style sheet reference that is absent never reaches it.

A concrete input shows the gap. Suppose that index.html contains a script tag with src="./assets/a.js" and a modulepreload link with href="./assets/b.js", and that both files are embedded. Today refs ends at 2, EXPECT_GE(refs, 2) holds and the test passes, although the page refers to no CSS at all. This combination is plausible, since a bundler that splits a script into chunks commonly emits preload links for them. With separate counts, the same page gives one script and zero style sheets, so the style sheet expectation fails and says which half is missing.

For a healthy page the outcome stays the same. With src="./assets/a.js" on a script tag and href="./assets/a.css" on a link, refs is 2 today and the test passes. Under the new check there is one script and one style sheet, so both expectations hold. The existing comment already states that the real page has both, so I am asking for what the test claims to check and not for a new property of the page.

To tell the kinds apart, I use two facts: the attribute that matched and the type that ContentTypeFor returns for the path. A script counts only if it is referred to by src and has the JavaScript type. A style sheet counts only if it is referred to by href and has the CSS type. The type alone would be too weak, because a preloaded module is also JavaScript and would count as a script on a page that has no script tag. Comparing against ContentTypeFor also avoids a second extension table in the test, which could drift from the real one.

I considered raising the threshold or adding a second regex for style sheets. A higher threshold still counts anything, and it would wrongly reject a small page with exactly one script and one style sheet. A second regex would repeat the rule for the optional "./" or "/" prefix, and the two copies would have to be kept in step. Parsing whole tags and reading rel would be more exact, but it needs far more code than this check deserves. The consequence is that a CSS file counts by its href and type, whatever rel says.

The classification now contains a decision that can itself be wrong, and the embedded page exercises only whatever the current build produces. I therefore move the collection into a helper, CollectAssetRefs, which takes the HTML and returns the paths with the two counts. A table of short HTML strings can then check it directly. The cases that matter are a script with a style sheet, a script with a preloaded module, two style sheets, an icon that counts as neither, and a page that refers to nothing below assets/. The second and third cases are the ones that the plain count gets wrong.

The lookup must not lose anything. The pattern keeps the same alternatives and the same optional prefix, and the attribute only becomes a capture group, so the path moves from group 1 to group 2. Every match is put into paths, including files that are neither a script nor a style sheet. The loop in the page test then goes through paths and makes the same assertions on each one. An icon such as assets/icon.svg is therefore still looked up, although it raises neither count.

Lifetimes need a little care. The regex iterators point into the HTML string, which is why the present test keeps a named copy while its loop runs. Inside the helper, the string is a const reference that outlives the iteration, and the paths are copied into std::string values before the function returns. The result therefore does not depend on the argument afterwards. The named html variable in the page test is still useful for the search for the root element, but the comment about iterators no longer applies there and should go.

The condition files.size() > 1 stays as it is. The placeholder page has no assets, so both counts would be zero, and demanding a script there would break builds made without the page. The file's opening comment should mention the stronger requirement and the HTML samples. The test also starts to use std::vector, so I include that header, together with the string headers that the code relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the web page files and the icon built into the program. The page test starts from
  * index.html, collects the assets it refers to and looks each one up among the embedded files,
- * comparing its type with what ContentTypeFor gives. The icon test reads the PNG header bytes
- * directly.
+ * comparing its type with what ContentTypeFor gives. A built page must also load a script and name
+ * a style sheet; short HTML samples check how the two are told apart. The icon test reads the PNG
+ * header bytes directly.
  */
 #include "bridge/page_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,6 +39,56 @@
   for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.name), c.type) << c.name;
 }
 
+struct AssetRefs {
+  std::vector<std::string> paths;  // everything named below assets/, in page order
+  int scripts = 0;
+  int styleSheets = 0;
+};
+
+// Collects what a page names below assets/. A script counts only when src loads it, because a
+// preloaded module is JavaScript too but is named by href.
+AssetRefs CollectAssetRefs(const std::string& html) {
+  const std::regex ref(R"re((src|href)="(?:\./|/)?(assets/[^"]+)")re");
+  AssetRefs refs;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
+       ++it) {
+    const std::string attribute = (*it)[1];
+    // Group 2 leaves out a leading "./" or "/", so "./assets/a.js" is looked up as "assets/a.js",
+    // the form the embedded paths have.
+    const std::string path = (*it)[2];
+    const std::string_view type = ContentTypeFor(path);
+    if (attribute == "src" && type == "text/javascript; charset=utf-8") ++refs.scripts;
+    if (attribute == "href" && type == "text/css; charset=utf-8") ++refs.styleSheets;
+    refs.paths.push_back(path);
+  }
+  return refs;
+}
+
+TEST(CollectAssetRefs, TellsScriptsAndStyleSheetsApart) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> paths;
+    int scripts;
+    int styleSheets;
+  } cases[] = {
+      {R"(<script src="./assets/a.js"></script><link rel="stylesheet" href="/assets/a.css">)",
+       {"assets/a.js", "assets/a.css"}, 1, 1},
+      // Two references, but no style sheet.
+      {R"(<script src="./assets/a.js"></script><link rel="modulepreload" href="./assets/b.js">)",
+       {"assets/a.js", "assets/b.js"}, 1, 0},
+      {R"(<link rel="stylesheet" href="assets/a.css"><link rel="stylesheet" href="assets/b.css">)",
+       {"assets/a.css", "assets/b.css"}, 0, 2},
+      {R"(<link rel="icon" href="./assets/icon.svg">)", {"assets/icon.svg"}, 0, 0},
+      {R"(<div id="root"></div><a href="about.html">About</a>)", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const AssetRefs refs = CollectAssetRefs(c.html);
+    EXPECT_EQ(refs.paths, c.paths) << c.html;
+    EXPECT_EQ(refs.scripts, c.scripts) << c.html;
+    EXPECT_EQ(refs.styleSheets, c.styleSheets) << c.html;
+  }
+}
+
 TEST(EmbeddedPage, HoldsIndexAndEveryFileItNames) {
   auto files = EmbeddedPageFiles();
   ASSERT_FALSE(files.empty());
@@ -49,19 +103,12 @@
   const EmbeddedFile* index = find("index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
-  // A named copy is needed because the regex iterators point into this string while the loop runs.
   std::string html(index->data);
   EXPECT_NE(html.find("id=\"root\""), std::string::npos);
 
   // Every script and style sheet index.html loads from assets/ is compiled in, with its type.
-  std::regex ref(R"re((?:src|href)="(?:\./|/)?(assets/[^"]+)")re");
-  int refs = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
-       ++it) {
-    ++refs;
-    // Group 1 leaves out a leading "./" or "/", so "./assets/a.js" is looked up as "assets/a.js",
-    // the form the embedded paths have.
-    std::string path = (*it)[1];
+  const AssetRefs refs = CollectAssetRefs(html);
+  for (const std::string& path : refs.paths) {
     const EmbeddedFile* f = find(path);
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(f->contentType, ContentTypeFor(path));
@@ -70,7 +117,8 @@
   // The placeholder page (built without the page) has no assets; the real one has its script
   // and its style sheet.
   if (files.size() > 1) {
-    EXPECT_GE(refs, 2);
+    EXPECT_GE(refs.scripts, 1);
+    EXPECT_GE(refs.styleSheets, 1);
   }
 }
 
